The permission tests say little about pages of another origin. Please cover the user's answer there for camera, microphone, notifications and local fonts allowed, and for microphone, notifications, location and clipboard blocked, although the configuration allows the site camera, microphone and location. Also pin down that an allowed camera is still refused while the operating system refuses it or its permission service fails, and works again afterwards without a new question. The existing check that a blocked camera stays blocked on a second request can pass on the first request's outcome, so it must observe the second one. Every answer reported should match its origin and outcome.

The weakness that matters most is in the test that blocks the camera for another origin and then asks again. After the Block press, the test waits until the page title is "media:refused". It then sends a script that sets the title to "again" and calls `media({video:true})`, and waits with `QTRY_COMPARE` for "media:refused". `runJavaScript` only hands the script to the page, so the title that the test reads in the next moment is still the one from the first request.

With concrete values, the title is "media:refused" when the second script is sent, and the first comparison is against "media:refused". It succeeds at once. The following `QVERIFY(question() == nullptr)` then runs before the second request has had any chance to raise a question. If the program forgot the user's answer, these two lines could still pass, which is the opposite of what the comment about remembering claims.

The cure is to separate the two outcomes. I add a helper `ask` that first sets the title to "asking" and waits until `page()->title()` really says so, and only then runs the request. In the same example the title goes from "media:refused" to "asking", and the comparison can succeed only once the second request has written "media:refused" itself. The check for a missing question then comes after the request has been answered.

I considered a fixed pause before the comparison instead. It would make the test slower and would still be a guess about how long the page needs. Counting the answers reported by the view would be another way, but the title is what the page itself learned, and that is what these tests are about. Waiting for a distinct title in between needs no new machinery in the page.

`ask` also takes over a choice that the test of the site's own requests makes inline: whether to run the script directly or through `runOnThePress`. The new cases need the same choice, since reading the clipboard and listing fonts only work in answer to a press. Keeping it in one helper means every request that goes through it starts from a cleared title.

The second gap is breadth. For another origin the next-run test shows a blocked camera, and probably one allowed feature besides. I add a table of requests with the button the user presses and the title the page must end with: camera, microphone, notifications and local fonts allowed, and microphone, notifications, location and clipboard blocked. The configuration in that test allows the site the camera, the microphone and the location, so a blocked microphone or location there also shows that the site's grants do not reach the other origin.

Each row checks more than the final title. While the question is open, the title must still be "asking" and no answer may have been reported, so the page is really waiting for the user. After the press the expected title must come. Then the same request is made again, and it must end the same way with no question open. Take the row with the blocked microphone: the title runs "asking", "media:refused", "asking", "media:refused", with one question in the whole sequence.

I do not compare the full sentence of the question in the table. The wording for microphone, notifications, location or fonts is not something I can derive from these tests, and guessing it would make the rows fail for the wrong reason. What matters is whom the question names, so I check that its text contains the origin of the asking page.

Location appears in the table only as blocked. A refusal has the exact title "geo:1", because the page writes the error code and 1 means that permission was denied. When the location is allowed, the title depends on whether the machine can find a position at all, so there is no single title that a row could name.

The third gap is the operating system's part for another origin. The declaration of `askForAnotherHost` in the screen's widget says that the user's answer is asked once and remembered, with the operating system's on top. So I let the user allow the camera while the system grants it, then install a runtime that denies. The next request must end in "media:refused". The same must hold when the service throws, for which `FailingRuntime` already exists.

The last step of that test sets the system back to granting and expects "media:granted" with no open question. This pins down that a refusal by the system does not overwrite what the user said. I start with a granting system on purpose: whether the question comes before or after the system is consulted on a first request is a detail I do not want to fix in a test. With the user's answer already stored, the expected outcome is the same in either order. It does rely on the program consulting the runtime service at each request, which it probably does, since the method that asks the system is static and can keep nothing in the screen.

The reported answers are checked in a loop that belongs to the site's test alone, and the test of the foreign frame looks only at the granted flag. I move the loop into `checkAnswers`, which takes the expected origin and outcome. The frame test then also verifies that the answer went to the frame's origin and not to the page's, while its count of exactly one stays.

The old condition around that loop accepts an empty list of answers when the script is `display()`. The site's rows probably no longer include that script, because the screen is chosen in a chooser of its own, so the exemption only weakens the check. `checkAnswers` always wants at least one answer. For the scripts that are not `display()` this is the same requirement as before, and the comment that explained the exemption goes with it.

One thing to keep in mind is that a failing `QVERIFY` inside a helper leaves only the helper, not the test. The failure is still recorded, and `openInTheView` and `runOnThePress` already work this way, so I accept it. The opening comment of the file also gains a clause saying that the operating system's refusal holds over both the configuration and the user's answer, since that is now checked for other origins as well.

@@ -1,5 +1,5 @@
 // The permission requests of real pages: decided by the configuration for the site's own origins,
-// by the user's remembered answer for other origins.
+// by the user's remembered answer for other origins; the operating system's refusal holds over both.
 
 #include "platform/permissions/runtime_permissions.h"
 #include "platform/preferences/shared_preferences.h"
@@ -95,6 +95,29 @@
         return QString();
     }
     return title->value_or(QString());
+}
+
+/// Makes the page's request `script`, at the user's press when `afterAPress`. The title is cleared
+/// first, so that the outcome read next is this request's and not the same one of a request before.
+void ask(const ScreenWindow &s, const QString &script, bool afterAPress = false)
+{
+    s.page()->runJavaScript(QStringLiteral("document.title='asking'"));
+    QTRY_COMPARE(s.page()->title(), QStringLiteral("asking"));
+    if (afterAPress) {
+        runOnThePress(s, script);
+    } else {
+        s.page()->runJavaScript(script);
+    }
+}
+
+/// Checks that the view gave answers, each of them to `origin` and with the outcome `granted`.
+void checkAnswers(const QSignalSpy &answers, const QUrl &origin, bool granted)
+{
+    QVERIFY(!answers.isEmpty());
+    for (const QList<QVariant> &answer : answers) {
+        QCOMPARE(answer.at(0).toUrl(), origin);
+        QCOMPARE(answer.at(2).toBool(), granted);
+    }
 }
 
 QString originText(const QUrl &url)
@@ -157,18 +180,9 @@
         QSignalSpy answers(view, &platform::QtWebView::permissionAnswered);
         testing::CapturedOutput output(stdout);
         testing::CapturedLog log;
-        if (afterAPress) {
-            runOnThePress(s, script);
-        } else {
-            s.page()->runJavaScript(script);
-        }
+        ask(s, script, afterAPress);
         QTRY_COMPARE_WITH_TIMEOUT(s.page()->title(), title, 15000);
-        // The screen may be refused before the broker hears of it; every answer it gave matches.
-        QVERIFY(!answers.isEmpty() || script == u"display()");
-        for (const QList<QVariant> &answer : std::as_const(answers)) {
-            QCOMPARE(answer.at(0).toUrl(), _server->url(QStringLiteral("/")));
-            QCOMPARE(answer.at(2).toBool(), title.endsWith(u":granted"));
-        }
+        checkAnswers(answers, _server->url(QStringLiteral("/")), title.endsWith(u":granted"));
         const QByteArray lines = output.text() + log.text(); // the console's lines, then the diagnostics
         QVERIFY2(lines.contains(line), lines.constData());
     }
@@ -206,6 +220,78 @@
         const QString title = s.page()->title();
         QCOMPARE(title == u"geo:1", !allowed);
         QVERIFY(output.text().contains("geolocation request allowed: "));
+    }
+
+    // The requests of another origin's page follow the user's answer, whatever the configuration
+    // allows the site; the same request made again gets the same answer without a question.
+    void requestsOfAnotherOriginFollowTheUser_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("afterAPress");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("camera allowed") << "media({video:true})" << false << "permissionAllow" << "media:granted";
+        QTest::newRow("microphone allowed") << "media({audio:true})" << false << "permissionAllow" << "media:granted";
+        QTest::newRow("microphone blocked") << "media({audio:true})" << false << "permissionBlock" << "media:refused";
+        QTest::newRow("notifications allowed") << "notify()" << false << "permissionAllow" << "notify:granted";
+        QTest::newRow("notifications blocked") << "notify()" << false << "permissionBlock" << "notify:denied";
+        // Allowed, the location's outcome depends on the test machine; refused, it is always 1.
+        QTest::newRow("location blocked") << "geo()" << false << "permissionBlock" << "geo:1";
+        QTest::newRow("clipboard blocked") << "clip()" << true << "permissionBlock" << "clip:refused";
+        QTest::newRow("local fonts allowed") << "fonts()" << true << "permissionAllow" << "fonts:granted";
+    }
+
+    void requestsOfAnotherOriginFollowTheUser()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, afterAPress);
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        const QUrl other = _otherOrigin->url(QStringLiteral("/p.html"));
+        ScreenWindow s(configuration(_server->url(QStringLiteral("/p.html")),
+                                     "{\"camera\": true, \"microphone\": true, \"foregroundLocation\": true}"));
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("ready"));
+        QTRY_VERIFY(!s.screen->allowedPermissions().isEmpty());
+        openInTheView(s, other);
+        auto *view = s.screen->findChild<platform::QtWebView *>();
+        QSignalSpy answers(view, &platform::QtWebView::permissionAnswered);
+        ask(s, script, afterAPress);
+        QTRY_COMPARE(testing::openQuestions(s.window).size(), 1);
+        QVERIFY(testing::openQuestions(s.window).first()->text().contains(originText(other)));
+        QCOMPARE(s.page()->title(), QStringLiteral("asking")); // waits for the user
+        QCOMPARE(answers.count(), 0);
+        s.clickWidget(button);
+        QTRY_COMPARE_WITH_TIMEOUT(s.page()->title(), title, 15000);
+        ask(s, script, afterAPress);
+        QTRY_COMPARE_WITH_TIMEOUT(s.page()->title(), title, 15000);
+        QVERIFY(testing::openQuestions(s.window).isEmpty()); // remembered: not asked again
+        checkAnswers(answers, _otherOrigin->url(QStringLiteral("/")), button == u"permissionAllow");
+    }
+
+    // What the user allowed another origin is still refused while the system refuses it or cannot
+    // tell; the user's answer outlives that and needs no new question.
+    void theSystemsRefusalHoldsOverTheUsersAnswer()
+    {
+        const QString camera = QStringLiteral("media({video:true})");
+        ScreenWindow s(configuration(_server->url(QStringLiteral("/p.html")), "{\"camera\": true}"));
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("ready"));
+        openInTheView(s, _otherOrigin->url(QStringLiteral("/p.html")));
+        ask(s, camera);
+        QTRY_COMPARE(testing::openQuestions(s.window).size(), 1);
+        s.clickWidget(QStringLiteral("permissionAllow"));
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("media:granted"));
+
+        runtimeAnswers(platform::PermissionStatus::denied);
+        ask(s, camera);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("media:refused"));
+        platform::RuntimePermissions::install(std::make_shared<FailingRuntime>());
+        ask(s, camera);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("media:refused"));
+
+        runtimeAnswers(platform::PermissionStatus::granted);
+        ask(s, camera);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("media:granted"));
+        QVERIFY(testing::openQuestions(s.window).isEmpty());
     }
 
     // The configuration's grants are for the site's own origins; a page of another origin is
@@ -235,7 +321,7 @@
             // Blocked, though the configuration allows the camera on the site's own pages.
             QTRY_COMPARE(s.page()->title(), QStringLiteral("media:refused"));
 
-            s.page()->runJavaScript(QStringLiteral("document.title='again';media({video:true})"));
+            ask(s, QStringLiteral("media({video:true})"));
             QTRY_COMPARE(s.page()->title(), QStringLiteral("media:refused"));
             QVERIFY(question() == nullptr); // remembered: not asked again
 
@@ -288,7 +374,7 @@
         s.clickWidget(QStringLiteral("permissionBlock"));
         QTRY_COMPARE(titleOf(*frame), QStringLiteral("media:refused"));
         QCOMPARE(answers.count(), 1);
-        QCOMPARE(answers.first().at(2).toBool(), false);
+        checkAnswers(answers, _otherOrigin->url(QStringLiteral("/")), false); // the frame's origin, not the page's
     }
 
     // A page that asks again and again gets one question for each feature, and each request its answer.
